The comment above KeyListIsTheListingUpToItsFirstEmptyName promises that the names in the key list are also found by a lookup, but the test compares only the names. A lookup that misses a listed key would pass there. Have the test look up the names that the listing gives whole, and make the comment honest about keys that are listed but answer with the default.

The test walks the block from ProfileKeyBlock, collects the names up to the first empty one in Expected, and then compares them with what ListProfileKeys returns. The comment above it claims more: that each name is found by a lookup, as the settings read the groups. The loop only calls emplace_back and moves Rest forward, so the listing and the lookup could disagree about a name and this test would still pass. A lookup question in the table can catch such a disagreement, but only for the names that somebody thought to ask about.

The promise is also slightly too strong as written. A line without '=' hides a later entry of the same name: with "shadow" followed by "shadow=1", the second line is listed, yet a lookup stops at the first and answers with the default. Requiring every listed name to be found would therefore fail on correct behaviour. Since each case carries its own questions, I take the exception from there. If a question on the same section and key expects its own default back, the key must not be found; otherwise it must be. This works in both directions, so a reader that began to return "1" for the hidden shadow would fail too. A separate flag on the question would say the same thing twice and could drift from the expected answers.

For the lookup I use ReadWholeProfileText rather than ReadProfileText. It returns an optional that is empty exactly where the default applies, so a key written as "k=" counts as found with an empty value. With ReadProfileText I would need a default that no file in the table uses as a value, and the check would rest on that choice. The value itself is not compared here, because this test is about whether a listed name can be reached.

The cut at the listing's limit needs care. A block that was cut may end in "key204", the start of key2047, with no zero byte after it. End is then npos, and looking up that fragment says nothing about the real key. I check only names that are followed by their zero byte. This also skips a name that happens to be complete but has lost its zero byte, which is acceptable because the block alone cannot tell the two apart. Names after the first empty one stay outside the check, since the walk stops there.

For a block "k\0j\0", the present loop puts k and j in Expected and asks nothing more. With the new check it also requires that both lookups return a value, unless the case itself expects a default for one of them. For "shadow\0" from the hidden entry, the present loop records the name and moves on, while the new check requires that the lookup returns nothing. The failure message names the key, shortened to 40 bytes because some names probably run to thousands. The comparison with ListProfileKeys stays as it is.

@@ -438,8 +438,18 @@
   }
 }
 
+// Whether the table itself says that a lookup of Key in Section gets the
+// default. A listed key can be hidden so: in "shadow" followed by "shadow=1"
+// the second line is listed, but a lookup stops at the first, which has no '='.
+bool TableHidesKey(const IniCase& Case, std::string_view Section, std::string_view Key) {
+  return std::any_of(Case.Questions.begin(), Case.Questions.end(), [&](const Question& Asked) {
+    return !Asked.Listing && Asked.Section == Section && Asked.Key == Key && Asked.Answer == Asked.Default;
+  });
+}
+
 // The key list is the listing's names up to its first empty one, and each
-// is found by a lookup, as the settings read the groups.
+// that the listing gives whole is found by a lookup, as the settings read the
+// groups, unless the table says that the key is hidden.
 TEST(ProfileReader, KeyListIsTheListingUpToItsFirstEmptyName) {
   for (const IniCase& Case : Cases()) {
     SCOPED_TRACE(Case.Title);
@@ -459,7 +469,15 @@
       // pass takes a and leaves "\0b\0", so b is not expected.
       for (std::string_view Rest = Block; !Rest.empty() && Rest.front() != '\0';) {
         const std::size_t End = Rest.find('\0');
-        Expected.emplace_back(Rest.substr(0, End));
+        const std::string& Name = Expected.emplace_back(Rest.substr(0, End));
+        // Only a name with its zero byte is surely whole; one without it may be the mere start of
+        // a key, which no lookup has to find. The optional tells an empty value, which counts as
+        // found, from a key that gets the default.
+        if (End != std::string_view::npos) {
+          EXPECT_EQ(ReadWholeProfileText(File, Asked.Section, Name).has_value(),
+                    !TableHidesKey(Case, Asked.Section, Name))
+              << "lookup of the listed key \"" << Name.substr(0, 40) << "\"";
+        }
         // A block that was cut may end without a zero byte, as with "key204". End is then npos,
         // and End + 1 would wrap to 0 and give the same Rest for ever, so this case has to empty
         // Rest instead. When the zero byte is the last one, End + 1 equals the size, which substr
